ThemesInit carries on silently when the theme manager's hidden window cannot be created, so the program runs with no window to receive the system's colour and theme broadcasts. Startup should instead fail with an error giving the step and the system's error code, leaving no drawing setup behind.

CreateManagerWindow ignores the result of RegisterClassW and returns whatever CreateWindowExW answers. ThemesInit wraps that value in a TWindowHandle and goes straight on to CreateThemeManager. A null window therefore looks like success, although this is the window that the system's broadcasts are meant to reach. The theme would then probably stay as first detected, with nothing to explain why.

I check both calls and throw std::system_error with the code from GetLastError and a short text naming the step. EBarXThemeError is the module's own exception, but a system error carries the numeric code as well, and that code is what makes such a failure diagnosable. RegisterClassW needs one exemption. Nothing in CreateManagerWindow unregisters the class, so a second ThemesInit in the same process probably finds it still registered. ERROR_CLASS_ALREADY_EXISTS must therefore still lead to a window, as it does today.

Throwing from the middle of ThemesInit would leave the scratch objects and the drawing entries in place. I catch the failure around the window's creation, free the scratch objects, unbind the entries and rethrow. Creating the window first would avoid that cleanup, but it would change the start-up order, which I prefer to keep as the reverse of the shutdown. Whether the start-up code that calls ThemesInit reports an exception well still has to be checked.

For example, suppose RegisterClassW fails with error 8, ERROR_NOT_ENOUGH_MEMORY. At present that code is lost, CreateWindowExW then fails for lack of the class, and ThemesInit continues with a null handle. With the check, the caller gets a std::system_error whose code is 8 and whose text names the class registration. If registration instead fails with 1410, ERROR_CLASS_ALREADY_EXISTS, the window is created both before and after the change. A test should run ThemesInit and ThemesShutdown twice and expect a non-null ThemeManagerWindow after each start.

@@ -10,6 +10,7 @@
 #include "controls/toolbar/themes/thememanager_win.h"
 
 #include <array>
+#include <system_error>
 
 #include "controls/toolbar/items/barcommon.h"
 #include "controls/toolbar/items/barcommon_win.h"
@@ -175,15 +176,27 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// The code is read first, before building the exception can change it.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Never returns null: a failure is thrown with the system's error code.
 HWND CreateManagerWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ManagerProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kWindowClass;
-    RegisterClassW(&wc);
+    // The class stays registered after a shutdown, so a later start may find it there.
+    if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        ThrowLastError("Cannot register the theme manager's window class");
+    }
     // A top-level window, never shown: the system's broadcasts reach it.
-    return CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                           wc.hInstance, nullptr);
+    HWND window = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+    if (window == nullptr) ThrowLastError("Cannot create the theme manager's window");
+    return window;
 }
 
 void ReadHotLightColor() {
@@ -211,7 +224,14 @@
     CreateScratchObjects();
     ReadHotLightColor();
     ThemeRegistryClear();
-    State().Window = gui::TWindowHandle(CreateManagerWindow());
+    try {
+        State().Window = gui::TWindowHandle(CreateManagerWindow());
+    } catch (...) {
+        // Without the window the start fails; the scratch objects and entries made above go too.
+        FreeScratchObjects();
+        UnbindDrawEntries();
+        throw;
+    }
     CreateThemeManager(DetectSystem);
     ThemeRegistryAdd(kOfficeXPThemeName, CreateOfficeXPTheme);
 }
